The P picture robustness tests say that a stream must recover at the next key frame, but they only check that the key frame call returns its length. A decoder that returns the right length and shows a wrong picture would pass.

After a stream that starts with P pictures, and after cut and damaged P units, the key frame's luma should match what a new decoder gives for the same key frame. The tests should also cover intact P pictures that arrive in reverse order, with one missing, or repeated, and check the same recovery afterwards.

Besides never crashing, the comment at the top makes two promises: each call answers with its length or -1, and the stream recovers at the next key frame. The first promise is about return values, and the tests check it directly. The second is about pictures, yet the test with cut and damaged units ends by comparing `decode(h, key)` with `key.size()` and nothing more. That return value says the key unit was accepted. It says nothing about what was drawn.

The test for a stream starting with a P picture stops even earlier. It decodes units 1 to 3, checks that `y` is not null and closes the decoder. Those pictures are predicted from a placeholder reference, so their content has no meaningful expected value. The key frame that would put such a stream right is never sent on that decoder, so recovery from this start is not covered.

The missing expectation is easy to define. An intra picture is not predicted from other pictures, so unit 0 should give the same samples whatever the decoder received before. A new decoder that receives only unit 0 therefore supplies the reference picture. I prefer this to stored checksums, because a checksum would need new data for each sample file and would only say that something differs. I have not confirmed the equality by a run, but it follows from the format and from the recovery rule in the file's own comment.

Getting the right picture needs some care. The API describes `LvVC1DecDrain` as handing out a picture that the decoder still holds back for display order, which can happen in a stream with B pictures. In that case `LvVC1DecGetFrame` after the key frame may return the previous picture, and comparing that would fail for the wrong reason. So `newest_luma` calls `LvVC1DecGetFrame` first, then drains, and fetches the planes again only when the drain returns 1. When the drain returns 0, the planes from the first call are already the newest ones. The API also allows decoding to go on after a drain, which matters because one decoder goes through several recoveries.

I compare luma only. The handle documents `pitch` as the luma pitch of the output planes, and I would have to guess the chroma layout. The copy takes `width` bytes from each of `height` rows and skips the rest of the pitch, since padding bytes are not part of the picture. For a handle of 160 by 120, `lv_output_pitch` gives 224, so the last row starts at byte 26656 and the copy holds 19200 samples. Reading each visible luma sample also gives ASan a chance to catch a plane that is too short.

`clean_key_luma` opens its own decoder, decodes unit 0 and closes the decoder again. It returns an empty buffer if the decoder does not open, the length is wrong or no picture comes out. Each test asserts that this buffer is not empty before it uses it, because two empty buffers would otherwise compare as equal and the check would prove nothing. I could take the reference from the first key frame on the decoder under test, but then the reference and the result would share state. A separate decoder keeps them independent.

The comparison sits in `expect_key_luma`, which the three tests share. It keeps the existing check that the key unit returns its length, then asserts that the sizes match, and then counts the samples that differ. A count tells more than a plain comparison of two vectors. If one 16 by 16 block is left over from a damaged reference, the message can show up to 256 differing samples, whereas a picture that is wrong everywhere gives a number near the full 19200.

Take that one-block fault as the example input. The key call returns `key.size()`, so under the present lines the test with damaged units passes, and the fault goes unseen. Under the new lines the length check still passes, but the count is above 0 and the test fails, naming the sample file. For a correct decoder the count is 0, and the outcome is the same as today.

The first line of the comment also speaks of out-of-order P pictures, and a stream that merely begins at unit 1 covers little of that. The new test starts from a key frame and sends intact units in three orders: 3, 2, 1, then 2, 3, then 1, 1, 1. These stand for reversed delivery, a lost first P picture and a repeated one. Each order ends with the key frame and the luma comparison, so every order starts from a known picture, and a failure message gives the index of its order.

In those orders I expect the full length, not the looser choice of length or -1. The units are intact, and only their references are wrong. The existing tests already demand the full length from units 1 to 3 without any key frame, and from a whole unit sent after damaged versions of itself. Reading a P unit therefore should not depend on which picture it predicts from. I make no claim about how the out-of-order pictures look, because they are expected to be wrong.

In the test with cut and damaged units, I leave the sequence of units alone. I could send a key frame after each damaged unit, but that would clear the bad reference each time and weaken what the loop tests now, where errors carry over from one unit to the next. The comparison belongs at the end, where the accumulated damage makes the recovery hardest. The clean picture is prepared beside `key`, before the first decode on the main handle.

The comment at the top also has to change. It should list intact pictures sent in the wrong order, skipped or repeated, and it should say what recovery means here: the same luma as on a new decoder. The cost at run time is one extra decoder per sample file and test, plus a few key frames, which is small next to the many cut and damaged units that are already decoded.

@@ -1,7 +1,8 @@
 // Damaged and out-of-order P pictures of the sample files: a stream that
-// starts with a P picture, P access units cut short or with flipped bytes.
+// starts with a P picture, P access units cut short or with flipped bytes,
+// intact P pictures in the wrong order, skipped or repeated.
 // Each call must answer with its length or -1, never crash (run under ASan),
-// and the stream must recover at the next key frame.
+// and the next key frame must give the same luma as on a new decoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,43 @@
     return LvVC1DecDecode(h, unit.data(), static_cast<int32_t>(unit.size()));
 }
 
+// Luma of the newest picture without the pitch padding; empty when there is none.
+Bytes newest_luma(LvVC1DecHandle* h) {
+    uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
+    LvVC1DecGetFrame(h, &y, &cb, &cr);
+    // The newest reference may still be held back for display order.
+    if (LvVC1DecDrain(h) == 1) LvVC1DecGetFrame(h, &y, &cb, &cr);
+    Bytes luma;
+    if (!y) return luma;
+    for (int32_t row = 0; row < h->height; row++) {
+        const uint8_t* line = y + row * h->pitch;
+        luma.insert(luma.end(), line, line + h->width);
+    }
+    return luma;
+}
+
+// Luma of the key frame (unit 0) from a new decoder; empty when that fails.
+Bytes clean_key_luma(const Sample& s) {
+    LvVC1DecHandle* h = open_decoder(s);
+    if (!h) return {};
+    const Bytes& key = s.media.units[0].data;
+    Bytes luma;
+    if (decode(h, key) == static_cast<int32_t>(key.size())) luma = newest_luma(h);
+    LvVC1DecClose(h);
+    return luma;
+}
+
+// Decodes the key frame and compares its luma with that of a new decoder.
+void expect_key_luma(LvVC1DecHandle* h, const Sample& s, const Bytes& clean, const std::string& where) {
+    const Bytes& key = s.media.units[0].data;
+    EXPECT_EQ(decode(h, key), static_cast<int32_t>(key.size())) << where;
+    const Bytes luma = newest_luma(h);
+    ASSERT_EQ(luma.size(), clean.size()) << where;
+    size_t differing = 0;
+    for (size_t i = 0; i < luma.size(); i++) differing += luma[i] != clean[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << where << ": luma samples unlike a clean decode";
+}
+
 const char* const kFiles[] = {"wmv3_main_160x120_wmf10.wmv", "wmv3_main_640x480_4frames.wmv",
                               "wvc1_ap_720x480_colbert1a.asf"};
 
@@ -59,6 +97,8 @@
         const Sample s = load(name);
         ASSERT_TRUE(s.ok) << name;
         ASSERT_GT(s.media.units.size(), 3u);
+        const Bytes clean = clean_key_luma(s);
+        ASSERT_FALSE(clean.empty()) << name;
         LvVC1DecHandle* h = open_decoder(s);
         ASSERT_NE(h, nullptr) << name;
         // Units 1..3 are P pictures: they predict from a placeholder reference.
@@ -69,6 +109,7 @@
         uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
         LvVC1DecGetFrame(h, &y, &cb, &cr);
         EXPECT_NE(y, nullptr) << name << ": pictures come out";
+        expect_key_luma(h, s, clean, name);
         LvVC1DecClose(h);
     }
 }
@@ -81,6 +122,8 @@
         LvVC1DecHandle* h = open_decoder(s);
         ASSERT_NE(h, nullptr) << name;
         const Bytes& key = s.media.units[0].data;
+        const Bytes clean = clean_key_luma(s);
+        ASSERT_FALSE(clean.empty()) << name;
         ASSERT_EQ(decode(h, key), static_cast<int32_t>(key.size()));
         const size_t units = std::min<size_t>(s.media.units.size(), 6);
         uint32_t seed = 12345;
@@ -108,10 +151,35 @@
             EXPECT_EQ(decode(h, unit), static_cast<int32_t>(unit.size())) << name << " unit " << u << " whole";
         }
         // A key frame puts the stream right again.
-        EXPECT_EQ(decode(h, key), static_cast<int32_t>(key.size())) << name;
+        expect_key_luma(h, s, clean, name);
         EXPECT_GT(calls, 100) << name;
         LvVC1DecClose(h);
     }
 }
 
+TEST(Vc1PRobustness, IntactPPicturesOutOfOrder) {
+    if (!media_present()) GTEST_SKIP() << "media folder is missing";
+    // Units sent after a key frame: back to front, the first one lost, one repeated.
+    const std::vector<std::vector<size_t>> orders = {{3, 2, 1}, {2, 3}, {1, 1, 1}};
+    for (const char* name : kFiles) {
+        const Sample s = load(name);
+        ASSERT_TRUE(s.ok) << name;
+        ASSERT_GT(s.media.units.size(), 3u);
+        const Bytes clean = clean_key_luma(s);
+        ASSERT_FALSE(clean.empty()) << name;
+        LvVC1DecHandle* h = open_decoder(s);
+        ASSERT_NE(h, nullptr) << name;
+        expect_key_luma(h, s, clean, name);
+        for (size_t o = 0; o < orders.size(); o++) {
+            const std::string where = std::string(name) + " order " + std::to_string(o);
+            for (size_t u : orders[o]) {
+                const Bytes& unit = s.media.units[u].data;
+                EXPECT_EQ(decode(h, unit), static_cast<int32_t>(unit.size())) << where << " unit " << u;
+            }
+            expect_key_luma(h, s, clean, where);
+        }
+        LvVC1DecClose(h);
+    }
+}
+
 }  // namespace
